When a saved layout is restored, a floating bar only keeps its place if that place lies in the single work area the desktop reports. A bar left on a second monitor beside the primary one is pulled back to the primary's edge, although that monitor is still connected. Restoring a layout should leave such a bar where it was. If its place is on no connected screen any more, the bar should come back on the nearest one. Layouts on a single screen must restore exactly as they do today.

When SetDockState meets a floating state, it calls Float with OnScreen(state.floatPoint). OnScreen asks user::GetScreenWorkArea for a work area and clamps the point into it. It keeps x between work.left and work.right - 16, and y between work.top and work.bottom - 16. This prevents a frame from coming back where nobody can reach it.

The weakness is that OnScreen knows exactly one rectangle. GetScreenWorkArea fills a single gdi::Rect, which is documented as the part of the screen that windows may use, so it probably describes the primary screen. Any point outside that rectangle counts as lost, even when it lies in the middle of another connected monitor.

Take a work area of 0 to 1920 by 0 to 1040 and a second monitor covering 1920 to 3200 by 0 to 1024. A bar floated at (2500, 300) is fully usable there. On restore, x is clamped to 1904 and y stays 300, so the bar reappears with a 16-pixel strip on the primary screen. A monitor on the left fares no better: a bar at x = -500 comes back at 0. The toolbar manager saves what GetDockState returns and passes states to SetDockState, so the moved position can end up in the next saved layout as well.

The clamp itself is sound, and I want to keep it. What is missing is a choice of which rectangle to clamp into. I therefore split the work in three: ScreenWorkAreas collects the usable rectangles, PulledInto does the present clamp against one of them, and OnScreen picks the rectangle that moves the point least. A point already inside some area, at least 16 pixels from its right and bottom edges, moves by 0, so it is returned unchanged, and a point on no screen lands on the nearest one.

One alternative is to clamp against the bounding box of all screens. That takes fewer lines, but monitors of different heights leave corners of the box that no screen shows. With the two screens above, (2500, 1060) would pass such a test if the box reached low enough, and the frame would be invisible. Measuring against each rectangle handles it: the second monitor turns the point into (2500, 1008), a move of 52 pixels, while the primary area would need (1904, 1024), a move of 632. OnScreen returns (2500, 1008).

The other alternative is to make GetScreenWorkArea aware of several monitors. It belongs to another part of the program and returns one rectangle by contract, so changing it would affect whoever else calls it. The need is specific to restoring floating bars, and Qt already knows the screens, so QGuiApplication::screens() and QScreen::availableGeometry() are enough here.

The rectangle from GetScreenWorkArea stays first in the list and remains the only description of the primary screen. I do not add the primary's availableGeometry() beside it, because the two may disagree about panels. If Qt reported the larger area, a point under a panel would count as inside, and the bar would stay hidden where today it is moved. Skipping the primary is what keeps single-screen results identical.

Mirrored monitors raise the same concern. A second QScreen showing the same part of the desktop would bring its own, perhaps larger, available area. I skip each screen whose geometry intersects the primary's, which covers the primary itself as well as its mirrors. The cost is that a screen overlapping the primary only partly is also skipped, so points on its remaining part are handled as they are now. I accept that, since the usual extended desktop places screens side by side.

When GetScreenWorkArea returns false or gives an empty rectangle, the present code returns the point untouched. ScreenWorkAreas returns an empty vector in that case, and the loop in OnScreen then has nothing to compare and returns the original point. I do not fall back on the other monitors there, because clamping into them alone could drag a bar away from a perfectly visible place on the primary.

The conversion from QRect needs care. QRect::right() is the last column inside the rectangle, whereas gdi::Rect keeps its right edge outside. Using right() directly would make each further screen one pixel too narrow and too short. ToGdiRect adds the width and height to the origin instead, so a screen at x = 1920 with width 1280 ends at 3200.

Stored points may lie anywhere in the int range, so the distance must not overflow. A squared distance could exceed even 64 bits when the differences approach 2^32. The sum of the horizontal and vertical moves stays near 2^33 at worst, which fits std::int64_t easily, and it is adequate for ranking rectangles. On a tie the earlier area wins, because only a strictly smaller distance replaces the current choice, so the desktop's own work area has precedence.

Near a shared edge there is a small visible difference. With the two monitors above, x = 1910 still becomes 1904, since that is 6 pixels away and the second screen is 10 away. But x = 1913 is 9 pixels from 1904 and 7 from 1920, so it now becomes 1920. Most of such a frame already extends over the second monitor, so moving it fully there is reasonable.

SetDockState collects the areas once, before it goes through the states, and passes them to each OnScreen call. All bars of one layout are then judged against the same set of screens, and the desktop is not queried again for every floating bar. The signature of SetDockState does not change, so its callers need no adjustment. The comment that outlines the replay should also say where floating bars go.

A test should pin down the single-screen case first: a point far to the right still ends 16 pixels inside the right edge, and a point inside stays put. With a second screen, (2500, 300) must survive a restore unchanged, a negative x on a left-hand monitor must survive too, and (2500, 1060) must come back at (2500, 1008). With the second screen gone, (2500, 300) must again give (1904, 300). Several screens need a platform plugin that can simulate them, so how the present tests set up their display still has to be checked.

@@ -3,10 +3,13 @@
 
 #include "UserMetrics.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -16,8 +19,9 @@
 
 // Turns bar geometry into rows and positions, and replays them as a sequence of Dock calls.
 // GetDockState records each bar, groups the shown docked ones by side and lets NumberRows fill in
-// row and position. SetDockState matches records to bars by id, floats the floating ones at once,
-// then docks the rest sorted by side, row and position. The order matters because a Dock call is
+// row and position. SetDockState matches records to bars by id, floats the floating ones at once
+// (where they were if a screen still shows that place, else on the nearest screen), then docks the
+// rest sorted by side, row and position. The order matters because a Dock call is
 // told only the side and whether to begin a new row.
 bool IsVertical(DockSide side) { return side == DockSide::Left || side == DockSide::Right; }
 
@@ -71,16 +75,70 @@
     }
 }
 
-gdi::Point OnScreen(gdi::Point point)
+gdi::Rect ToGdiRect(const QRect& r)
+{
+    // QRect::right() is the last column inside, gdi::Rect::right the first one outside. Adding the
+    // size gives the latter: x = 1920 with a width of 1280 ends at 3200, not at 3199.
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The areas floating frames may use: the work area the desktop reports, then one for each further
+// screen. Empty when the desktop reports none; floating frames are then not held back at all.
+std::vector<gdi::Rect> ScreenWorkAreas()
 {
     gdi::Rect work;
     if (!user::GetScreenWorkArea(work) || work.IsEmpty())
-        return point;
+        return {};
+    std::vector<gdi::Rect> areas{work};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The reported work area already stands for the primary screen. Its own available area, or
+        // that of a screen mirroring it, might include a panel which the work area leaves out.
+        if (screen->geometry().intersects(primary->geometry()))
+            continue;
+        const gdi::Rect area = ToGdiRect(screen->availableGeometry());
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Moves the point no further than needed for a frame's top-left corner to show in the work area.
+gdi::Point PulledInto(const gdi::Rect& work, gdi::Point point)
+{
     // With a work area from 0 to 1920, x = 2500 becomes 1904. The max matters when the area is
     // narrower than 16: std::clamp does not allow an upper bound below the lower one.
     point.x = std::clamp(point.x, work.left, std::max(work.left, work.right - 16));
     point.y = std::clamp(point.y, work.top, std::max(work.top, work.bottom - 16));
     return point;
+}
+
+// The horizontal and the vertical move added up. Stored points may lie anywhere in the range of
+// int, so the differences are taken in 64 bits; their squares might not fit even there.
+std::int64_t MoveLength(gdi::Point from, gdi::Point to)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// The point itself when one of the areas shows it, else its nearest place in any of them.
+gdi::Point OnScreen(gdi::Point point, const std::vector<gdi::Rect>& workAreas)
+{
+    gdi::Point nearest = point;
+    std::int64_t shortest = -1;
+    for (const gdi::Rect& work : workAreas) {
+        // With areas from 0 to 1920 and from 1920 to 3200, x = 2500 would move by 596 into the
+        // first and by 0 into the second, so it stays. On a tie the earlier area is taken.
+        const gdi::Point candidate = PulledInto(work, point);
+        const std::int64_t length = MoveLength(point, candidate);
+        if (shortest < 0 || length < shortest) {
+            shortest = length;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,6 +176,8 @@
         byId.emplace(bar->GetId(), bar);
     std::vector<const BarState*> docked;
     std::set<int> seen;
+    // Asked for once, so that all bars of the layout are placed by the same set of screens.
+    const std::vector<gdi::Rect> workAreas = ScreenWorkAreas();
     for (const BarState& state : states) {
         const auto found = byId.find(state.id);
         // Only the first state of an id counts; a repeated id fails to insert and is skipped.
@@ -125,7 +185,7 @@
             continue;
         if (state.floating) {
             found->second->Show(state.visible);
-            found->second->Float(OnScreen(state.floatPoint));
+            found->second->Float(OnScreen(state.floatPoint, workAreas));
         } else {
             docked.push_back(&state);
         }
